The perk panel states several of its rules more than once. A tap on a perk button mixes the test for the human's turn with the test for a pending turn end across its branches. The step that returns a button to its real state is spelled out in four places, and the panel's refresh ends aiming with its own copy of what the target screen does. Such copies can drift apart. Please simplify this so that each of these rules is stated once. Taps, messages, broadcasts and pictures must behave exactly as they do today.

The awkward centre of this code is PerkView::OnClick. It computes two booleans, humanTurn and mayAct, where mayAct already contains humanTurn. The Active branch tests humanTurn in its condition and then returns early on !mayAct, while the Passive branch tests humanTurn and then guards its message with mayAct. Someone reading this has to work out whether the difference between the two flags matters anywhere.

It does not matter. When humanTurn is true and mayAct is false, an Active button returns without doing anything, and a Passive button skips its message. When humanTurn is false, neither branch is entered, and neither state matches the Chosen test. So for both states the effective condition is simply mayAct, and humanTurn never decides anything alone.

The Chosen state is the real exception. Its branch calls Unchose regardless of either flag, because dropping a choice uses nothing. Today that branch comes last, behind two conditions that mention the turn, which hides the fact that it is exempt. I want it first, so that the turn rule comes after it and covers everything that remains.

I therefore put the turn rule in a small MayAct function in the anonymous namespace, beside Human, Row and Broadcast. It is a question about the game and needs no PerkView member, and a file-local function leaves the header alone. PlayerManager also declares IsMyTurn, but its definition would have to be checked before I relied on it. Reading GameManager's state directly keeps the comparison exactly as it is.

With MayAct in place, OnClick becomes a sequence of guards. A Chosen button calls Unchose and returns, a tap that may not act returns, and a Passive button shows Perk_Label_IsNotActive_e. A NoPerk button does nothing, as today, so I need an explicit state != Active test before the row is fetched. The header says that the dictionary throws for None, so leaving that test out would turn a silent tap into an exception.

The remainder of the Active path keeps its order. IsAv is still asked before the type is looked at, so an unusable perk of either type shows row.Error() and broadcasts nothing. For an aimed perk, state still becomes Chosen before ON_PERK_TARGET_BUTTON_PRESS goes out, and UpdateView still follows the broadcast. The bus runs handlers at once on the sender's call, so moving any of these steps could be noticed.

Two taps show the equivalence. Take a Passive button while the state is PlayerTurn and IsTurnEnding() is true: at present humanTurn is true and mayAct is false, the Passive branch is entered and its inner if fails, so no message appears. With the guards, MayAct() returns false and the function returns, again with no message. Take a Chosen button while the state is AITurn: at present the first two conditions fail and the third calls Unchose, while with the guards the first test calls it directly.

The second repetition is the pair UpdateState then UpdateView. ResetState consists of exactly that pair, yet the handler for another button's press, Unchose and the container's loop each write it out again. I make them call ResetState, and I give that function a comment saying that it is the common way back to what the player's perks say. It is a public, non-virtual member, so the container can call it on each slot without any change to the header.

For the container I check the case that its own comment gives: 2 perks and 4 slots. Slots 2 and 3 receive PerksKinds::None, and ResetState then runs the same two calls on each of them in the same order. Assigning view.perk still has to come first, because the state is derived from it. The press handler keeps its meaning too: the button whose perk equals pressed is left alone, and every other listening button resets.

PerkView::UpdateView has a smaller version of the same fault. It returns early for NoPerk so that SPerk() is not called without a perk, and then its switch carries a NoPerk case that can never be reached. I drop the early return and call SPerk() inside the three cases that need a picture. The NoPerk case then does real work, and the switch still names every enumerator, so a compiler that warns about missing cases can still do so.

The third repetition is in PerksViewPanel::UpdateView. It resets targetScreen->curPerk itself and broadcasts ON_PERK_TARGET_OFF, although the screen has ClearTargets for putting lit targets out. ClearTargets is private, and making it public would mean changing the header. OnButtonShowTargetsUnpress is public, returns when curPerk is None, and otherwise calls ClearTargets and switches the screen off, which is what the refresh wants. Its parameter is unnamed and unused, so passing the current curPerk is safe.

That handler does not replace the whole block, however. With curPerk at None it returns before Switch(false), while the panel's refresh switches the screen off unconditionally. Removing the early return would make one call enough, but it would also change what an unpress message does when nothing is aimed. I keep the handler as it is and keep the panel's own SetActive(false), with a comment explaining why. When something was aimed, that second call finds the object already inactive. ClearTargets must reset curPerk before it broadcasts, as the panel does now, and that order is worth confirming.

Making ResetState handle the Chosen state specially, or adding a table from state to picture, would bring in more machinery than it removes. I also leave the broadcasts with an argument as direct calls on engine::bus(), since the local Broadcast helper takes only channels without arguments. Widening it is a separate question and would not state any rule more clearly.

Tests should pin down the combinations that the old conditions blurred. An Active and a Passive button must stay silent both outside PlayerTurn and while IsTurnEnding() is true, whereas a Chosen button must drop its choice in both situations. A NoPerk button tapped in the human's turn must do nothing and must not throw. For the panel, a refresh during aiming should send ON_PERK_TARGET_OFF exactly once, a refresh with nothing aimed should send none, and the target screen should be inactive after either.

@@ -24,6 +24,12 @@
 const sPerk& Row(PerksKinds perk) { return PerksManager::Instance()->dict->Get(perk); }
 void Broadcast(engine::Channel<> channel) { engine::bus().Broadcast(channel); }
 
+// A perk is an action of the turn: none outside the human's turn, and none while the turn's end is
+// pending.
+bool MayAct() {
+  return GameManager::Instance()->state == GameStates::PlayerTurn && !PlayerManager::Instance()->IsTurnEnding();
+}
+
 }  // namespace
 
 // Perks that are no longer active still count: a list of passive perks only keeps the button
@@ -53,12 +59,11 @@
   // A button without a perk switches its own object off and stops hearing messages; the
   // container's direct call is what brings it back.
   gameObject().SetActive(state != PerkViewStates::NoPerk);
-  if (state == PerkViewStates::NoPerk) return;
-  const sPerk& row = SPerk();
+  // The row is fetched inside the cases, because a button without a perk has none.
   switch (state) {
-    case PerkViewStates::Active: image->SetSprite(row.imageActive); break;
-    case PerkViewStates::Passive: image->SetSprite(row.imagePassive); break;
-    case PerkViewStates::Chosen: image->SetSprite(row.imageChosen); break;
+    case PerkViewStates::Active: image->SetSprite(SPerk().imageActive); break;
+    case PerkViewStates::Passive: image->SetSprite(SPerk().imagePassive); break;
+    case PerkViewStates::Chosen: image->SetSprite(SPerk().imageChosen); break;
     case PerkViewStates::NoPerk: break;
   }
 }
@@ -66,42 +71,42 @@
 void PerkView::OnButtonShowTargetsPressMessage(PerksKinds pressed) {
   // The pressed button keeps its Chosen state; the others reread theirs, which leaves at most one
   // chosen.
-  if (pressed == perk) return;
-  UpdateState();
-  UpdateView();
-}
-
+  if (pressed != perk) ResetState();
+}
+
+// The common way back to what the player's perks say: drops a choice, if there is one, and
+// redraws.
 void PerkView::ResetState() {
   UpdateState();
   UpdateView();
 }
 
 void PerkView::OnClick() {
-  const bool humanTurn = GameManager::Instance()->state == GameStates::PlayerTurn;
-  // A perk is an action of the turn: none while the turn's end is pending.
-  const bool mayAct = humanTurn && !PlayerManager::Instance()->IsTurnEnding();
-  if (state == PerkViewStates::Active && humanTurn) {
-    if (!mayAct) return;
-    const sPerk& row = SPerk();
-    // Checked before the type, so an unusable perk of either kind only shows its error: its button
-    // stays Active and no press is broadcast.
-    if (!row.checker->IsAv()) {
-      FlowPorts::ShowMessage(row.Error());
-      return;
-    }
-    if (row.type == PerkTypes::Common) {
-      Do();
-      return;
-    }
-    state = PerkViewStates::Chosen;
-    engine::bus().Broadcast(MessageKinds::ON_PERK_TARGET_BUTTON_PRESS, perk);
-    UpdateView();
-  } else if (state == PerkViewStates::Passive && humanTurn) {
-    if (mayAct) FlowPorts::ShowMessage(LSM::S(LocalStrings::Perk_Label_IsNotActive_e));
-  } else if (state == PerkViewStates::Chosen) {
-    // Dropping a choice needs neither the human's turn nor mayAct, since it uses nothing.
+  if (state == PerkViewStates::Chosen) {
+    // Dropping a choice does not depend on MayAct, since it uses nothing.
     Unchose();
-  }
+    return;
+  }
+  if (!MayAct()) return;
+  if (state == PerkViewStates::Passive) {
+    FlowPorts::ShowMessage(LSM::S(LocalStrings::Perk_Label_IsNotActive_e));
+    return;
+  }
+  if (state != PerkViewStates::Active) return;
+  const sPerk& row = SPerk();
+  // Checked before the type, so an unusable perk of either kind only shows its error: its button
+  // stays Active and no press is broadcast.
+  if (!row.checker->IsAv()) {
+    FlowPorts::ShowMessage(row.Error());
+    return;
+  }
+  if (row.type == PerkTypes::Common) {
+    Do();
+    return;
+  }
+  state = PerkViewStates::Chosen;
+  engine::bus().Broadcast(MessageKinds::ON_PERK_TARGET_BUTTON_PRESS, perk);
+  UpdateView();
 }
 
 void PerkView::Do() {
@@ -120,8 +125,7 @@
 
 void PerkView::Unchose() {
   engine::bus().Broadcast(MessageKinds::ON_PERK_TARGET_BUTTON_UNPRESS, perk);
-  UpdateState();
-  UpdateView();
+  ResetState();
 }
 
 void PerksViewPanelPerksContainer::UpdateView() {
@@ -131,8 +135,7 @@
     // Slots follow the perk list by position: with 2 perks and 4 slots, slots 2 and 3 get None and
     // hide. Perks beyond the last slot are not drawn.
     view.perk = i < battlePerks.size() ? battlePerks[i].perkKind : PerksKinds::None;
-    view.UpdateState();
-    view.UpdateView();
+    view.ResetState();
   }
 }
 
@@ -175,6 +178,8 @@
   if (IsNeedShowTargets(perk)) ShowTargets(perk);
 }
 
+// Ends the aiming, whichever perk is aimed; the panel's refresh calls it too. With nothing aimed it
+// leaves the screen as it is.
 void PerksChoseTargetScreen::OnButtonShowTargetsUnpress(PerksKinds /*perk*/) {
   if (curPerk == PerksKinds::None) return;
   ClearTargets();
@@ -233,10 +238,9 @@
   perksContainer->UpdateView();
   // A full refresh also ends any aiming, since the container has just reset the buttons and none
   // is chosen any more.
-  if (targetScreen->curPerk != PerksKinds::None) {
-    targetScreen->curPerk = PerksKinds::None;
-    Broadcast(MessageKinds::ON_PERK_TARGET_OFF);
-  }
+  targetScreen->OnButtonShowTargetsUnpress(targetScreen->curPerk);
+  // That call does nothing when no perk is aimed, and a refresh leaves the screen switched off in
+  // any case.
   targetScreen->gameObject().SetActive(false);
 }
 
